The help page tests repeat themselves. Two tests put the same small page in the temporary directory and check the opened link with the same steps. Two tests read the shipped page with their own streams, and the searches in its text are written out as position comparisons that say little when they fail. The English test must also set Japanese back by hand before its first ASSERT. State each of these steps once, put back the language that was selected before the test even when a check fails, and keep every present check at least as strict.

The repetition here is of two sorts. Both tests that open a help page from the current directory write "<html></html>" to kestrune.html, create a RecordingLinkOpener, call OpenHelp, assert that exactly one link is opened, and compare that link with FileUrl of the same path. The only real difference is that the English test expects "#en" at the end. A reader has to compare the two bodies to find that out.

The second sort concerns the shipped page. The English test and the test of the shipped page each build the path under SourceDir, open an ifstream, pour it into a stringstream and take the string. The first of them never checks that the file opened, while the second does. The missing check does no harm, because an unread page gives an empty string and the search for the English section then fails, but the failure does not say which of the two things went wrong.

The language handling is the most fragile part. The English test selects English, stores the result of OpenHelp in a bool, sets Japanese again, and only then asserts. The order matters, and a comment has to explain it. Anyone who adds an ASSERT between the two SetLanguage calls leaves English selected for later tests when that ASSERT fails. An exception from OpenHelp would do the same, since nothing on that path sets the language back.

The fixture already solves this problem for the current directory: it saves the old one in m_old and puts it back in TearDown. The language is the same kind of process-wide state, so I treat it the same way. A member initialised from CurrentLanguage holds the selection from before the test, and TearDown passes it to SetLanguage. GoogleTest runs TearDown after a fatal failure in the body too, so the body can use its checks in the natural order.

I considered a small scope guard class for the language instead. It would work, but it would be a new type for a single use, beside a fixture that exists to save and restore such state. I restore the saved value rather than a fixed Japanese, because that is what the fixture does with the directory. When Japanese is selected before the test, as the expected link without "#en" in the first test requires, the result is the same as today. TearDown restores the language before the directory, so that an exception from current_path cannot skip it.

For the page in the temporary directory, one fixture method writes it and returns its file URL. The ofstream is a temporary, so it is closed at the end of its statement, before the URL is returned and before OpenHelp looks for the file. A second method opens the help page with a fresh recorder and takes the expected URL. The plain test passes the returned URL as it is, and the English test passes it with "#en" appended, which leaves the one real difference in plain sight.

That second method compares the whole opened vector with a vector holding only the expected URL. This covers both the size check and the element check. If nothing is opened, the present lines stop at ASSERT_TRUE and show only a false value. The new lines report the false result and also print the empty list beside the expected URL. If two links are opened, the present size assertion reports 2 against 1 without naming them, while the vector comparison prints both. No element is accessed by index any more, so EXPECT is safe where ASSERT was needed before.

One consequence is that a failed opening no longer ends the English test early. It goes on to check the shipped page's section, which is independent of the opening, so the extra information is useful. The test still fails in every case in which it fails now.

For the shipped page, a free function returns its text, and the text is empty when the file cannot be read. The test of the shipped page asserts that the text is not empty in place of asserting that the stream opened. This is slightly stricter: a missing file fails as before, and an existing but empty file now stops there too, instead of producing one failure for each expected text. That assertion has to stay fatal and come first, because the checks for external references would all pass on an empty string.

The searches compare page.find with npos. Suppose "http:" stands at position 120. The present EXPECT_EQ prints 120 and the huge npos value, and the text itself appears only because the loop streams external after the check. The checks for the charset and the two lang attributes have no such addition, so when one of them fails it prints the npos value twice. A function that returns an AssertionResult fixes this in one place: a found text reports "http: at byte 120", and a missing one reports "no lang=\"en\"" with the text it looked for.

Returning AssertionResult rather than bool is what makes that possible. It works under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. I therefore no longer need to stream external or fact at the call sites. The search stays an exact, case-sensitive std::string::find, so the set of accepted pages does not change. I put the two free functions in an unnamed namespace, since other test sources are probably linked into the same binary and could have helpers with the same names.

The file now uses std::vector by name, so it includes that header, and string along with it, directly. What the tests have to pin down stays as it is: one link with the exact URL in Japanese, the same URL with "#en" in English, a matching section in the shipped page, and a page that loads nothing from outside. No new case is needed for the helpers, because each of them is exercised by the tests that call it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/links.h"
 #include "game/version.h"
@@ -13,6 +15,26 @@
 #include "text/catalogue.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The text of the help page in the source tree; empty when it cannot be read.
+std::string ShippedHelpPage() {
+    std::ifstream in(test::SourceDir() + "/assets/kestrune.html");
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Whether the page has the part somewhere. The message names the part, so that a failing check
+// says what it looked for.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+    const auto at = page.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << part;
+    return ::testing::AssertionSuccess() << part << " at byte " << at;
+}
+
+}  // namespace
 
 // The subject follows "mailto:?subject=" byte for byte. Blanks, &, = and % are not escaped.
 TEST(Links, MailLinkJoinsAddressAndSubjectAsWritten) {
@@ -44,7 +66,23 @@
         m_old = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
     }
-    void TearDown() override { std::filesystem::current_path(m_old); }
+    // Runs after a failed ASSERT too, so a test body may select a language and leave it selected.
+    void TearDown() override {
+        text::SetLanguage(m_language);
+        std::filesystem::current_path(m_old);
+    }
+    // Puts a help page in the fresh directory and returns its URL.
+    std::string WriteHelpPage() {
+        std::ofstream(m_dir.file("kestrune.html")) << "<html></html>";
+        return FileUrl(m_dir.file("kestrune.html"));
+    }
+    // Opens the help page and expects exactly one opened link, the given URL.
+    void ExpectHelpOpens(const std::string& url) {
+        test::RecordingLinkOpener links;
+        EXPECT_TRUE(OpenHelp(links));
+        EXPECT_EQ(links.opened, std::vector<std::string>{url});
+    }
+    const text::Language m_language = text::CurrentLanguage();
     test::TempDir m_dir;
     std::filesystem::path m_old;
 };
@@ -52,30 +90,16 @@
 // Only a kestrune.html in the moved-to directory exists here, and exactly one link must be opened
 // for it.
 TEST_F(InTempDir, HelpPageInTheCurrentDirectoryComesFirst) {
-    std::ofstream(m_dir.file("kestrune.html")) << "<html></html>";
-    test::RecordingLinkOpener links;
-    ASSERT_TRUE(OpenHelp(links));
-    ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0], FileUrl(m_dir.file("kestrune.html")));
+    ExpectHelpOpens(WriteHelpPage());
 }
 
 // In English the page opens at its English section, which the shipped page has.
 TEST_F(InTempDir, InEnglishTheHelpPageOpensAtItsEnglishSection) {
-    std::ofstream(m_dir.file("kestrune.html")) << "<html></html>";
+    const std::string url = WriteHelpPage();
     text::SetLanguage(text::Language::English);
-    test::RecordingLinkOpener links;
-    const bool opened = OpenHelp(links);
-    // Japanese is set back before any ASSERT, so a failing check cannot leave English selected for
-    // later tests.
-    text::SetLanguage(text::Language::Japanese);
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0], FileUrl(m_dir.file("kestrune.html")) + "#en");
+    ExpectHelpOpens(url + "#en");
     // The #en anchor is useful only if the shipped page in the source tree has that section.
-    std::ifstream page(test::SourceDir() + "/assets/kestrune.html");
-    std::stringstream text;
-    text << page.rdbuf();
-    EXPECT_NE(text.str().find("<section id=\"en\""), std::string::npos);
+    EXPECT_TRUE(PageHas(ShippedHelpPage(), "<section id=\"en\""));
 }
 
 // An empty URL means no page was found outside the current directory, and the test is skipped.
@@ -90,14 +114,11 @@
 
 TEST(HelpPage, ShippedPageIsSelfContainedInJapaneseAndEnglish) {
     // The page must declare UTF-8 and load nothing from outside.
-    std::ifstream in(test::SourceDir() + "/assets/kestrune.html");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    const std::string page = ShippedHelpPage();
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(PageHas(page, "<meta charset=\"utf-8\">"));
     for (const char* external : {"http:", "https:", "<link", "url(", "@import", "<script"})
-        EXPECT_EQ(page.find(external), std::string::npos) << external;
+        EXPECT_FALSE(PageHas(page, external));
     // Its pictures ship beside it, in both languages' sections.
     int pictures = 0;
     // at + 5 skips the five characters src=" and end is the closing quote. The next search starts
@@ -112,11 +133,11 @@
     }
     // At least eight pictures must be referenced, each a help- file present in assets.
     EXPECT_GE(pictures, 8);
-    EXPECT_NE(page.find("lang=\"ja\""), std::string::npos);
-    EXPECT_NE(page.find("lang=\"en\""), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "lang=\"ja\""));
+    EXPECT_TRUE(PageHas(page, "lang=\"en\""));
     // The facts a newcomer trips over.
     for (const char* fact :
          {"後退はテンキーの 0", "Shift・Ctrl・Alt", "xy", "xz", "xw", "yz", "yw", "zw",
           "オートクルーズ", "ランキング表", "<code>tower</code>", "アニメーション無し", "keypad 0"})
-        EXPECT_NE(page.find(fact), std::string::npos) << fact;
+        EXPECT_TRUE(PageHas(page, fact));
 }
